The tests for an agenda.dat that is really a pipe, device, socket or folder run each road on a newly made engine that has read nothing. In practice the file can be swapped under an engine that already holds its bytes and index, and nothing checks that the old copy is not used then. Several roads are also absent: WriteFich's update and delete, deleteRecords, mergeImport, fileBytes, records and locate. Please cover both. Also check that a refused road never emits `changed`, since the planner and the FTP mirror act on that signal.

The table kRoads lists one entry per road of the engine, and EveryRoadRefusesItAtOnceAndLeavesItThere runs each entry against each kind of thing in special_files::kCases. Inside the child process the test makes an AgendaEngine, runs the road at once, checks the error, and the parent then checks that the thing still stands. The idea is sound, but the engine has never read a real file when the road starts.

That matters because the engine is not stateless. It keeps the last bytes it read or wrote and serves them again while the file on disk has the same inode, size and times. A new engine holds nothing, so a road run on it has to go to the disk. An engine that loaded an agenda earlier has a copy to fall back on, and a mistake in deciding whether that copy still holds would go unnoticed by the present test.

The table also has gaps. WriteFich appears only as an add, with mode 1. The update and the delete take the same function with other modes, and they are the ones that touch an existing record. deleteRecords and mergeImport, which both rewrite the file, have no entry. The contents entry looks at contents() and reader(), but not at fileBytes(), records() or locate().

Finally, the test looks at the returned error and at the thing on disk, but not at the `changed` signal. The engine promises that signal only once a new file stands, never after a failed write. The planner refills from it and the FTP upload countdown listens to it, so a refused write that still announced a change could start an upload of nothing useful.

For the engine that has already read a file, I want a second test that reuses kRoads rather than a handful of separate assertions. Each road then gets the same treatment in both situations, and an entry added later is covered twice without further work. The new test writes two events, loads them with readFich, checks that the index counts 2 and the state is Usable, and only then swaps in the pipe, device, socket or folder.

The swap happens inside the child process, after the load, because the engine that holds the copy lives there. The parent still does the final stillThere check. The folder must be emptied before the good file is written, since the previous iteration leaves its thing under the same name, and writing through a leftover pipe would block the test itself. That is why emptying the folder and putting the thing in place become two fixture helpers.

The placing helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on without the thing in place. With ASSERT_TRUE around the call, a failed mkfifo or bind still stops the test body, as it does now.

One existing check stands in the way of sharing the table. The readFich entry expects e.index().count() to be 0, which is right for an engine that has loaded nothing. For an engine that held two records, I do not know whether a refused read empties the index or keeps it, so I should not pin either. I move the expectation into the test with new engines, where it runs after each road. It is stronger there: no refused road may give such an engine any rows.

The shared verdict goes into expectRefused. It connects a counter to `changed`, runs the road, requires a non-empty error, compares the full text when the road has a verb, and requires the counter to be 0. The listener is a local QObject, so the connection ends with the function and the lambda cannot outlive the counter it refers to. In the second test the connection is made after the load, so only the road itself is being watched.

Expected texts need some care. An update and a delete through WriteFich should fail on the same read as the add, so they keep the verb "Lecture" and the complete message. For deleteRecords and mergeImport I only require that the outcome is not ok, and their entries have no verb. Their outcome structures carry an error, but its exact wording in this situation is an inference I prefer not to freeze. All three WriteFich entries also check that numero is 0, which is the documented value on failure.

The mergeImport entry has a second point to pin. Its callback receives the current content and returns the new one, so being called at all would mean that a pipe or folder had been taken for an agenda. The callback therefore records a failure. Returning an empty QByteArray from it is only there to satisfy the signature.

Take a loaded engine and a named pipe as an example. The agenda holds "ancien" at record 1 and "futur" at record 2. If the engine wrongly trusted its copy, locate with futur's key and hint 2 would answer 2, and deleteRecords would find the record and go on to a rewrite that leaves one event. The present test cannot see this, because its engine has no copy to trust. With the new test locate must answer 0, deleteRecords must fail, and the pipe must still be there.

As a second example, take WriteFich in mode 2 on a new engine with a folder in place of the file. Today no entry runs it, so any outcome passes. With the new entry the error must be "Lecture impossible du fichier", the native path, and "c'est un dossier, pas un fichier". In addition numero must be 0, no change may be announced, and the index must count 0.

The cost is more child processes, one per kind and road in each of the two tests. Each should be short, since a refusal is meant to be immediate, and kDeadlineMs still bounds one that blocks. The state test only switches to the shared helper and keeps its expectation. The comments that speak of a fresh engine, or of what the main test checks, have to follow so that they describe both uses of the table.

@@ -1,7 +1,8 @@
 // agenda.dat that is not a file: a named pipe, a device, a socket, a folder, or a
 // link to one. Every road of the engine refuses it at once, naming the file and
 // what stands there, and leaves it as it is; none waits on the pipe nor reads the
-// device without end (each case runs in a child process with a deadline).
+// device without end (each case runs in a child process with a deadline). The same
+// holds when the thing takes the place of a file the engine has already read.
 #include "agenda/engine/AgendaFixtures.h"
 #include "platform/Clock.h"
 #include "support/SpecialFiles.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 5000;
+
+struct Road;
 
 class DataFileKindsTest : public CorvaneTest {
 protected:
@@ -26,6 +29,17 @@
         QDir().mkpath(dataPath("agenda"));
     }
     QString agenda() const { return dataPath("agenda/agenda.dat"); }
+    void emptyAgendaFolder() const {
+        QDir(dataPath("agenda")).removeRecursively();
+        QDir().mkpath(dataPath("agenda"));
+    }
+    // The thing alone in the agenda folder, under the data file's name.
+    bool putInPlaceOfFile(const special_files::Case &c) const {
+        emptyAgendaFolder();
+        return special_files::make(c.kind, agenda());
+    }
+    // Runs the road, which must refuse the thing and announce no change.
+    void expectRefused(AgendaEngine &engine, const Road &road, const special_files::Case &c) const;
     // "Lecture impossible du fichier <path> : c'est un tube nommé, pas un fichier"
     QString refusal(const char *verb, const special_files::Case &c) const {
         return QString::fromUtf8(verb) + QStringLiteral(" impossible du fichier ") + QDir::toNativeSeparators(agenda())
@@ -33,7 +47,11 @@
     }
 };
 
-// One road of the engine: runs it on a fresh engine, returns the error it gave
+// The agenda an engine reads before the thing takes its place: "futur" is record 2.
+EvAgenda futur() { return ev(QDate(2030, 6, 1), "09:00:00", "futur"); }
+QByteArray twoEvents() { return fixtures::file({ev(QDate(2020, 1, 1), "09:00:00", "ancien"), futur()}); }
+
+// One road of the engine: runs it on the engine given, returns the error it gave
 // (empty when it claimed success), whose first word is `verb` (none: no text).
 struct Road {
     const char *name;
@@ -41,11 +59,17 @@
     std::function<QString(AgendaEngine &)> run;
 };
 
+// WriteFich in `mode`, as a road.
+QString written(AgendaEngine &e, int mode) {
+    const AgendaEngine::WriteOutcome r = e.WriteFich(1, ev(QDate(2030, 6, 1), "09:00:00", "nouveau"), mode);
+    EXPECT_EQ(r.numero, 0);
+    return r.ok ? QString() : r.error;
+}
+
 const Road kRoads[] = {
     {"readFich", "Lecture", [](AgendaEngine &e) {
          const AgendaEngine::ReadOutcome r = e.readFich();
          EXPECT_FALSE(r.tooShort);
-         EXPECT_EQ(e.index().count(), 0);
          return r.ok ? QString() : r.error;
      }},
     {"VerifAgenda", "Lecture", [](AgendaEngine &e) {
@@ -57,11 +81,9 @@
          EXPECT_FALSE(r.ran);
          return r.ok ? QString() : r.error;
      }},
-    {"WriteFich add", "Lecture", [](AgendaEngine &e) {
-         int mode = 1;
-         const AgendaEngine::WriteOutcome r = e.WriteFich(1, ev(QDate(2030, 6, 1), "09:00:00", "nouveau"), mode);
-         return r.ok ? QString() : r.error;
-     }},
+    {"WriteFich add", "Lecture", [](AgendaEngine &e) { return written(e, AgendaRecords::Add); }},
+    {"WriteFich update", "Lecture", [](AgendaEngine &e) { return written(e, AgendaRecords::Update); }},
+    {"WriteFich delete", "Lecture", [](AgendaEngine &e) { return written(e, AgendaRecords::Delete); }},
     {"writeInPlace", "Lecture", [](AgendaEngine &e) {
          QString error;
          return e.writeInPlace(1, ev(QDate(2030, 6, 1), "09:00:00", "ouvert"), &error) ? QString() : error;
@@ -75,6 +97,9 @@
          const AgendaEngine::Contents c = e.contents();
          EXPECT_TRUE(c.bytes.isEmpty());
          EXPECT_TRUE(e.reader()->count() == 0);
+         EXPECT_TRUE(e.fileBytes().isEmpty());
+         EXPECT_TRUE(e.records().isEmpty());
+         EXPECT_EQ(e.locate(AgendaRecords::RecordKey::of(futur()), 2), 0);
          return c.ok ? QString() : QStringLiteral("refusé");
      }},
     {"CreatNewAgendaFile", "Remplacement", [](AgendaEngine &e) {
@@ -86,39 +111,81 @@
          const QByteArray bytes = ev(QDate(2030, 6, 1), "09:00:00", "distant").toBytes();
          return e.replaceDataFile(QString(), bytes, &error) ? QString() : error;
      }},
+    {"deleteRecords", nullptr, [](AgendaEngine &e) {
+         const AgendaRecords::RecordRef ref{AgendaRecords::RecordKey::of(futur()), 2};
+         const AgendaEngine::DeleteOutcome r = e.deleteRecords(QList<AgendaRecords::RecordRef>{ref});
+         return r.ok ? QString() : QStringLiteral("refusé");
+     }},
+    {"mergeImport", nullptr, [](AgendaEngine &e) {
+         const QString safetyCopy = AgendaEngine::dataFile() + QStringLiteral(".avant");
+         const AgendaEngine::MergeOutcome r = e.mergeImport(safetyCopy, [](const QByteArray &) {
+             ADD_FAILURE() << "merged with something that is not a file";
+             return QByteArray();
+         });
+         return r.ok ? QString() : QStringLiteral("refusé");
+     }},
 };
 
+void DataFileKindsTest::expectRefused(AgendaEngine &engine, const Road &road, const special_files::Case &c) const {
+    int announced = 0;
+    QObject listener;  // the connection ends with it
+    QObject::connect(&engine, &AgendaEngine::changed, &listener, [&announced] { ++announced; });
+    const QString error = road.run(engine);
+    EXPECT_FALSE(error.isEmpty()) << "claimed success";
+    if (road.verb) {
+        EXPECT_EQ(error.toStdString(), refusal(road.verb, c).toStdString());
+    }
+    EXPECT_EQ(announced, 0) << "announced a change that was refused";
+}
+
 }  // namespace
 
 TEST_F(DataFileKindsTest, TheStateSaysItIsNotAFile) {
     for (const special_files::Case &c : special_files::kCases) {
         SCOPED_TRACE(c.name);
-        QDir(dataPath("agenda")).removeRecursively();
-        QDir().mkpath(dataPath("agenda"));
-        ASSERT_TRUE(special_files::make(c.kind, agenda()));
+        ASSERT_TRUE(putInPlaceOfFile(c));
         special_files::runWithinDeadline(kDeadlineMs, [&] {
             EXPECT_EQ(AgendaEngine().dataFileState(), AgendaEngine::FileState::NotAFile);
         });
     }
 }
 
-// Each road on each kind of thing, every road refused with the file named, and
+// Each road on each kind of thing, on a fresh engine: refused (the file named where
+// the road gives a text), no change announced, no row in the index, and
 // the thing left where it stands: the program never puts a file of its own in
 // place of what the user put there, nor writes where a device link leads.
 TEST_F(DataFileKindsTest, EveryRoadRefusesItAtOnceAndLeavesItThere) {
     for (const special_files::Case &c : special_files::kCases) {
         for (const Road &road : kRoads) {
             SCOPED_TRACE(std::string(c.name) + ", " + road.name);
-            QDir(dataPath("agenda")).removeRecursively();
-            QDir().mkpath(dataPath("agenda"));
-            ASSERT_TRUE(special_files::make(c.kind, agenda()));
+            ASSERT_TRUE(putInPlaceOfFile(c));
             special_files::runWithinDeadline(kDeadlineMs, [&] {
                 AgendaEngine engine;
-                const QString error = road.run(engine);
-                EXPECT_FALSE(error.isEmpty()) << "claimed success";
-                if (road.verb) {
-                    EXPECT_EQ(error.toStdString(), refusal(road.verb, c).toStdString());
-                }
+                expectRefused(engine, road, c);
+                EXPECT_EQ(engine.index().count(), 0);
+            });
+            EXPECT_TRUE(special_files::stillThere(c.kind, agenda()));
+        }
+    }
+}
+
+// The engine keeps the bytes it last read. When the thing takes the file's place
+// afterwards, that copy no longer stands for anything on disk: every road refuses
+// as on a fresh engine, and none answers or writes from the copy.
+TEST_F(DataFileKindsTest, AnEngineThatReadTheFileRefusesWhatTakesItsPlace) {
+    for (const special_files::Case &c : special_files::kCases) {
+        for (const Road &road : kRoads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + road.name);
+            emptyAgendaFolder();
+            writeFile("agenda/agenda.dat", twoEvents());
+            special_files::runWithinDeadline(kDeadlineMs, [&] {
+                AgendaEngine engine;
+                ASSERT_TRUE(engine.readFich().ok);
+                ASSERT_EQ(engine.index().count(), 2);
+                ASSERT_EQ(engine.dataFileState(), AgendaEngine::FileState::Usable);
+                ASSERT_TRUE(putInPlaceOfFile(c));
+                EXPECT_EQ(engine.dataFileState(), AgendaEngine::FileState::NotAFile);
+                expectRefused(engine, road, c);
             });
             EXPECT_TRUE(special_files::stillThere(c.kind, agenda()));
         }
